Coupon spells out the coupon kinds twice: once as a chain of comparisons that works out the discount, and once as a chain that gives the display name. Nothing ties the two together. A kind that is added to or changed in one chain can be missed in the other, and buy-and-get coupons have a name but no mention where discounts are decided. Please make the code state each kind's code, name and discount rule together, so that a kind can be read and changed as a whole. Discounts and names must stay exactly as they are for every coupon.

The five coupon kinds are written out in two unrelated places. getDiscountMoneyWithPriceCents compares m_ticketstype with CashKind, DiscountKind, SpendAndSaveKind and WelfareKind in one if chain, and the static ticketsTypeName compares its argument with all five constants in another. Each chain knows half of what a kind is: the first knows what it takes off, and the second knows what it is called.

The weakness is that the two halves can drift apart without a sign. If somebody adds a sixth kind to the name chain and forgets the discount chain, the coupon shows a proper name and takes off 0. If they do the reverse, the coupon saves money but has an empty name. Neither mistake stops the build, because falling through a chain is also how an unknown kind is handled.

BuyAndGetKind already shows the ambiguity. It has a name, but the discount chain never mentions it, so its 0 comes from the same fall-through that serves a kind nobody knows. The class comment in the header says that this kind is priced by the order pages themselves, so the 0 is deliberate. Someone reading the discount function alone cannot tell that from an omission.

I want one table with a row per kind, holding the code, the name and the discount rule. Both functions then look up a row and use the part they need. A row cannot sensibly be written without thinking about its rule, and a kind with no discount of its own has to say so. For buy and get, that is a rule that returns 0, with a comment giving the reason.

The rules can be plain functions in the anonymous namespace, with the table holding pointers to them. The alternative is a switch over an enum, but the kind arrives as text, so that would need a mapping from text to enum before either function could start, and the name and the rule would still sit in separate switches. Subclasses of Coupon would be heavier still, since setTicketstype can change the kind after the object is made.

Free functions cannot read the private members of Coupon, and I cannot add friends or private declarations without touching the header. So the function gathers what the rules need into a small struct, CouponTerms: the threshold, the percentage still paid and the fixed amount. This also makes it plain that the rules depend on three values from the coupon and on the price, and on nothing else. The table can use the kind constants because they are public in Coupon.

The subtle part is absence. The present code reads the threshold with cents, which gives 0 for absent or empty text, and then asks hasText separately where absence matters. A cash coupon without conditionsPrice therefore applies to any positive price, while a spend-and-save coupon without it takes nothing off. A discount coupon needs a non-empty discount text but does not need a threshold. These differences have to survive.

I therefore keep the threshold and the percentage as optionals in the struct, filled by a helper that returns nothing when hasText is false and otherwise returns what cents gives. The comparison uses value_or(0), which reproduces the old reading of a missing threshold. Spend and save first checks that the threshold exists and then follows the cash rule, which states the difference between the two kinds directly.

Text that is present but not numeric must keep its old meaning as well. The header of ShopCartModel says that such text reads as 0, so a discount of "abc" counts today as 0 per cent still paid and takes off the whole amount once the threshold is met. That is a questionable result, but changing it would be a pricing decision and does not belong here. The helper still treats the text as given, and its comment says so.

Take a discount coupon with discount "85" and conditionsPrice "100", applied to 12000 cents. The present lines read the threshold as 10000 and the percentage as 8500, and mulDivRounded takes 1500 ten-thousandths of 12000, which is 1800. The new rule receives the same 10000 and 8500 through the struct, clamps the percentage to the same range from 0 to 10000, and passes the same arguments on, so the answer is again 1800.

For the missing threshold, take preferentialPrice "10", no conditionsPrice and a price of 5000 cents. As kind "1" the present chain compares 5000 with 0 and takes off 1000; as kind "3" it fails the hasText check and takes off 0. Under the table, cashOff compares with value_or(0) and gives 1000, while spendAndSaveOff sees an empty optional and gives 0.

The limits around the rules stay in getDiscountMoneyWithPriceCents. It still returns 0 for a price of 0 or below before any rule runs, still raises a negative preferentialPrice to 0, and still clamps the result between 0 and the price. Keeping the final clamp in one place means that a welfare coupon of "50" against 3000 cents still takes off 3000, and a rule added later gets the same cap without repeating it. An absent or unknown kind finds no row, so it gives 0 as a discount and the empty text as a name.

The lookup is a short loop over five rows with string comparison, which is about the work the chains do now. The table is constexpr and holds only literals and function addresses, so it adds no start-up work. All of it stays private to the source file, and the checkout and group-buying pages that call these functions keep the same signatures and results.

Existing tests already compare discounts against prices, and they should pass untouched, which is the main check on a rewrite meant to change no result. The cases I would make sure are pinned are cash and spend and save without a threshold, a price exactly at the threshold, kind "4" giving 0 while still having its name "买赠券", and an unknown kind giving 0 and an empty name. Together these cover the places where the old chains and a table could plausibly disagree.

@@ -25,6 +25,14 @@
 
 int64_t cents(const std::optional<std::string>& text) { return ShopCartModel::priceCents(text); }
 
+// As cents(), but absent when there is no text to read. A text that is no number counts as given and reads as 0.
+std::optional<int64_t> centsIfGiven(const std::optional<std::string>& text)
+{
+    if (!hasText(text))
+        return std::nullopt;
+    return cents(text);
+}
+
 // a * b / c rounded half away from zero, for a >= 0 and 0 <= b <= c <= 10000: the whole part of a / c is
 // scaled apart from the remainder so that nothing overflows.
 int64_t mulDivRounded(int64_t a, int64_t b, int64_t c)
@@ -32,6 +40,64 @@
     auto whole = a / c;
     auto rest = a % c;
     return whole * b + (2 * rest * b + c) / (2 * c);
+}
+
+// What the discount rules read from a coupon; the percentage still paid is in hundredths of a per cent.
+struct CouponTerms {
+    std::optional<int64_t> thresholdCents;
+    std::optional<int64_t> paidHundredths;
+    int64_t amountCents { 0 };
+
+    bool isReachedBy(int64_t priceCents) const { return priceCents >= thresholdCents.value_or(0); }
+};
+
+// The rules give the cents off a price above 0; the caller keeps the result within that price.
+int64_t cashOff(const CouponTerms& terms, int64_t priceCents)
+{
+    return terms.isReachedBy(priceCents) ? terms.amountCents : 0;
+}
+
+int64_t percentageOff(const CouponTerms& terms, int64_t priceCents)
+{
+    if (!terms.paidHundredths || !terms.isReachedBy(priceCents))
+        return 0;
+    return mulDivRounded(priceCents, 10000 - std::clamp<int64_t>(*terms.paidHundredths, 0, 10000), 10000);
+}
+
+// Unlike cash, spend and save takes nothing off when the coupon has no threshold.
+int64_t spendAndSaveOff(const CouponTerms& terms, int64_t priceCents)
+{
+    return terms.thresholdCents ? cashOff(terms, priceCents) : 0;
+}
+
+int64_t welfareOff(const CouponTerms& terms, int64_t) { return terms.amountCents; }
+
+// Buy and get is priced by the order pages themselves.
+int64_t nothingOff(const CouponTerms&, int64_t) { return 0; }
+
+struct CouponKind {
+    const char* code;
+    const char* name;
+    int64_t (*off)(const CouponTerms&, int64_t priceCents);
+};
+
+// Everything that sets one kind apart from another: a new kind is a new row.
+constexpr CouponKind kCouponKinds[] = {
+    { Coupon::CashKind, "代金券", cashOff },
+    { Coupon::DiscountKind, "折扣券", percentageOff },
+    { Coupon::SpendAndSaveKind, "满减券", spendAndSaveOff },
+    { Coupon::BuyAndGetKind, "买赠券", nothingOff },
+    { Coupon::WelfareKind, "福利券", welfareOff },
+};
+
+// The row of the kind, or null when the kind is absent or unknown.
+const CouponKind* findKind(const std::optional<std::string>& code)
+{
+    for (auto& kind : kCouponKinds) {
+        if (code && *code == kind.code)
+            return &kind;
+    }
+    return nullptr;
 }
 
 }
@@ -61,30 +127,15 @@
 
 int64_t Coupon::getDiscountMoneyWithPriceCents(int64_t priceCents) const
 {
-    if (priceCents <= 0 || !m_ticketstype)
+    auto* kind = findKind(m_ticketstype);
+    if (priceCents <= 0 || !kind)
         return 0;
-    auto& kind = *m_ticketstype;
-    auto threshold = cents(m_conditionsPrice);
-    auto amount = std::max<int64_t>(cents(m_preferentialPrice), 0);
-
-    int64_t off = 0;
-    if (kind == CashKind) {
-        if (priceCents >= threshold)
-            off = amount;
-    } else if (kind == DiscountKind) {
-        if (hasText(m_discount) && priceCents >= threshold) {
-            // The discount is the percentage still paid, read in hundredths of a per cent.
-            auto paidHundredths = std::clamp<int64_t>(cents(m_discount), 0, 10000);
-            off = mulDivRounded(priceCents, 10000 - paidHundredths, 10000);
-        }
-    } else if (kind == SpendAndSaveKind) {
-        if (hasText(m_conditionsPrice) && priceCents >= threshold)
-            off = amount;
-    } else if (kind == WelfareKind) {
-        off = amount;
-    }
+    CouponTerms terms;
+    terms.thresholdCents = centsIfGiven(m_conditionsPrice);
+    terms.paidHundredths = centsIfGiven(m_discount);
+    terms.amountCents = std::max<int64_t>(cents(m_preferentialPrice), 0);
     // No coupon takes off more than what it applies to.
-    return std::clamp<int64_t>(off, 0, priceCents);
+    return std::clamp<int64_t>(kind->off(terms, priceCents), 0, priceCents);
 }
 
 double Coupon::getDiscountMoneyWithPrice(double price) const
@@ -131,17 +182,6 @@
 
 std::string Coupon::ticketsTypeName(const std::optional<std::string>& kind)
 {
-    if (!kind)
-        return {};
-    if (*kind == CashKind)
-        return "代金券";
-    if (*kind == DiscountKind)
-        return "折扣券";
-    if (*kind == SpendAndSaveKind)
-        return "满减券";
-    if (*kind == BuyAndGetKind)
-        return "买赠券";
-    if (*kind == WelfareKind)
-        return "福利券";
-    return {};
+    auto* found = findKind(kind);
+    return found ? std::string(found->name) : std::string();
 }
